longtext_bench judges the first page of a long commentary against the first page of boards of the same bytes, but it opens each document once, so that ratio rests on one sample per side. One slow open can turn "met" into "MISSED", or the reverse. Please let the command line ask for several opens of each document with `--opens N`, and report the median first-page time for every commentary size and for the boards. Without the option, the run and its output should stay as they are. A missing count, or one below 1, should end the run with a message.

Two things are measured here: a typed key to its paint, and the open of a document to its first page. KeyInMiddle already returns a median over several keys, 7 for documents of a million bytes or more and 21 for smaller ones. The first-page time has no such protection. Each commentary document is opened once, firstPageSeconds is printed and copied to firstPage, and the boards document is likewise opened once for boardsPage. The target of 1.5x at the top of the file therefore compares two single samples.

A small example shows the effect. Suppose three opens of the long commentary would take 0.9, 0.5 and 0.6 seconds, and the boards take 0.5 seconds each time. Today only the first open happens, so firstPage is 0.9 and the ratio is 1.8, above the target. With `--opens 3` the median is 0.6 and the ratio is 1.2, which is within it. The first open in a process is probably also the one that pays for loading fonts and filling caches, so a run with a single commentary size charges that cost to the commentary and not to the boards.

I want the repetition to be an option and not a new default. A 5 MB document is opened on both sides, so raising the count for everybody would lengthen every run, and it would change figures that people may compare with earlier ones. With opens at 1 the median of one value is that value, so the printed lines keep their format and meaning. When the count is above 1, one extra line at the start says how many opens the first-page times are the median of, because otherwise the saved output of two runs would look alike.

The repetition goes into one helper, FirstPageMedian, which both the commentary loop and the boards use, so that the two sides of the ratio are always sampled the same way. It fills a unique_ptr to CShownDocument, because a CShownDocument is one document in one view and a fresh open needs a fresh object. The old object is reset before the next is made. If it were simply assigned over, the new document would be constructed while the previous one was still alive, and the program treats a document made while the main one exists as a secondary one. That could make the second open differ from the first.

The last document stays open in the pointer, and KeyInMiddle types into that one. The key measurement thus still runs once per size, on a document nobody has typed into, and all first-page times are taken before the first key. Moving the typing inside the repetition would multiply its cost without helping the ratio that lacks samples.

A failed open must not slip into the median. The helper returns -1 as soon as one open fails, in the manner of MillisecondsToPaint, which also uses -1 for a paint that never came. Both places in main test for a negative value and keep the present "cannot show" message and exit code 1. Median takes the upper of the two middle values when the count is even, so `--opens 2` reports the slower open, and an odd count is the better choice.

The arguments need care, since every one is currently passed to atoll as a size. Today `--opens 3 5000000` would mean the sizes 0, 3 and 5000000; afterwards it means one size and three opens. CBenchOptions in the shared header parses named options, but its Counts returns int while the sizes here are qint64, so I keep the atoll path for plain numbers and recognise just this option. A trailing `--opens` or a count such as 0 is refused with a message, because falling back to 1 silently would hide a typing mistake.

To check it, I would run one small size without the option and confirm that no extra line appears, then run it with `--opens 3` and look for the median line and a single commentary row. `--opens 0` and a bare `--opens` should both exit with 1 before any document is written. The timings themselves cannot be pinned by a test.

@@ -8,7 +8,9 @@
 //    painted, from the open, against the first page of a document of about
 //    5 MB of boards (target: within 1.5x).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-// Usage: longtext_bench [commentary bytes ...] (default 5000 50000 500000 5000000)
+// Usage: longtext_bench [--opens N] [commentary bytes ...] (default 5000 50000 500000 5000000)
+// --opens N opens each document N times, one after another, and takes the
+// median of the times to its first page (default 1).
 
 #include "BenchDesktop.h"
 #include "BenchGenerator.h"
@@ -73,6 +75,22 @@
     }
 };
 
+// Opens the document at path `opens` times, each in a view of its own, and
+// leaves the last one in shown. The median time from the open to the first
+// page painted, in seconds; -1 when the document cannot be shown.
+double FirstPageMedian(std::unique_ptr<CShownDocument>& shown, const QString& path, int opens)
+{
+    std::vector<double> times;
+    for (int i = 0; i < opens; ++i) {
+        shown.reset();   // the one before goes first: never two documents at once
+        shown = std::make_unique<CShownDocument>();
+        if (!shown->Open(path))
+            return -1;
+        times.push_back(shown->firstPageSeconds);
+    }
+    return Median(times);
+}
+
 // The median time of a key typed in the longest commentary
 // of the current board, to its paint, in milliseconds.
 double KeyInMiddle(CShownDocument& shown, int keys)
@@ -120,8 +138,20 @@
 {
     const CBenchDesktop desktop("longtext_bench");
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    int opens = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--opens") != 0) {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        opens = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (opens < 1) {
+            std::fprintf(stderr, "--opens needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (opens > 1)
+        std::printf("first page times: median of %d opens\n", opens);
     if (sizes.empty())
         sizes = {5'000, 50'000, 500'000, 5'000'000};
     CBenchHost host;
@@ -136,17 +166,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        CShownDocument shown;
-        if (!shown.Open(path)) {
+        std::unique_ptr<CShownDocument> shown;
+        firstPage = FirstPageMedian(shown, path, opens);
+        if (firstPage < 0) {
             std::fprintf(stderr, "cannot show %s\n", qPrintable(path));
             return 1;
         }
         const int count = size >= 1'000'000 ? 7 : 21;
-        keys.push_back(KeyInMiddle(shown, count));
+        keys.push_back(KeyInMiddle(*shown, count));
         std::printf("commentary %8lld bytes: first page %7.3f s, key on the first page to painted %8.2f ms\n",
-                    static_cast<long long>(size), shown.firstPageSeconds, keys.back());
+                    static_cast<long long>(size), firstPage, keys.back());
         std::fflush(stdout);
-        firstPage = shown.firstPageSeconds;
         firstPageBytes = text.size();
     }
 
@@ -159,12 +189,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(boardsPath));
         return 1;
     }
-    CShownDocument shownBoards;
-    if (!shownBoards.Open(boardsPath)) {
+    std::unique_ptr<CShownDocument> shownBoards;
+    const double boardsPage = FirstPageMedian(shownBoards, boardsPath, opens);
+    if (boardsPage < 0) {
         std::fprintf(stderr, "cannot show %s\n", qPrintable(boardsPath));
         return 1;
     }
-    const double boardsPage = shownBoards.firstPageSeconds;
     std::printf("%d boards, %.0f bytes: first page %7.3f s\n", boards, boardBytes, boardsPage);
 
     const double keyRatio = keys.front() > 0 ? keys.back() / keys.front() : 0;
